drag_files releases the button as soon as the target has accepted the drag and been told the drop point. A test therefore has no dependable moment to look at the window while files hover over it, for example to check a drop highlight.

Please add an optional leading `--hold MS` that keeps the pointer on the target point for at least MS milliseconds before the drop, and prints `holding` on stdout when that rest begins. An MS that is not a positive whole number should give the usage message. Calls without the option must behave as they do today.

The helper goes from an accepted drag to a drop with nothing in between. In released_when_told, once gdk_drag_motion returns false, the target has been sent the final point, and the next statement is button(false). That is right for testing what a drop does, but the state in which files hover over the window lasts only as long as the protocol needs. A script that wants to inspect that state has to race the release.

The rest has to sit between the gdk_drag_motion call and button(false). A delay in the calling script cannot help, because the script does not control the release. A delay before the pointer starts moving, or a larger number of moves, would lengthen the run without guaranteeing any time on the target after acceptance. The useful clock starts when the target has accepted and has been told the exact point, and only this function knows that moment.

I do not want to sleep inside the function. The helper is itself the drag source, so its main loop has to keep running to receive the target's answers. The function already has a way to wait: it returns false and is asked again at the next step. The rest can use the same route. The first time it gets that far, it records a deadline from g_get_monotonic_time, and it returns false until the deadline has passed.

Placing the check after gdk_drag_motion has a consequence that I accept. During the rest, each step tells the target the same point again whenever no answer is outstanding. A stationary target point repeated this way should not disturb a hover state, and it keeps the existing guarantee intact: the release still comes straight after a successful telling. If the target withdraws its acceptance during the rest, the earlier checks return false, so the button stays down even after the deadline, until the drag is accepted again.

The script also needs to know when to look. A busy machine may take many seconds to answer, as the comment at the give-up timer says, so a fixed sleep in the script would be a guess. Printing one line when the deadline is set solves this. It needs an explicit fflush, because stdout into a pipe is normally block buffered and the line would otherwise appear only at exit. The line means that the target has been told the point, not that it has finished redrawing, so a careful test polls for the highlight within the rest. I should say so in the header comment.

For the arguments, an option in front keeps the present form valid. With `400 300 /tmp/a.txt`, argc is 4, X is at index 1 and the files start at index 3, both now and afterwards. With `--hold 1500 400 300 /tmp/a.txt`, argc is 6, so the present check accepts it and misreads it: atoi turns `--hold` into 0, target_y becomes 1500, and 400 and 300 are treated as file names. Afterwards the same call gives a rest of 1500 ms, a target of 400, 300 and one file. An option placed after the files would be ambiguous with a file name, so I only look at the first argument.

MS deserves stricter parsing than atoi, since a mistyped duration would quietly become no rest at all and the test would go back to racing. With strtol and an end pointer, `5s` is refused because text remains after the number, and so are 0, negative values and anything above G_MAXINT. All of these lead to the existing usage branch with status 2. Refusing 0 also lets hold_ms equal to 0 mean that no rest was requested, so the plain path prints nothing and never waits.

The give-up timer has to change as well. It fires 90 seconds after it is set, and a long rest would eat into the time allowed for a slow target, or exceed it entirely. Adding the whole seconds of the rest keeps that allowance: 1500 ms gives 91 seconds, and no rest gives 90 as before. The fraction of a second that the division drops is negligible against 90.

The deadline should be a gint64 in microseconds, with the multiplication done in that type. If the target is told the point at monotonic time 5000000, a rest of 1500 ms ends at 6500000. The release happens at the first step after that at which the target can be told again, so MS is a minimum and the header comment should say "at least".

A test should start the helper with a rest, wait for `holding`, check the hover state, then check that the files arrive and that the exit status is 0. A second one should run it without the option and expect empty stdout from the helper. Bad values such as `5s` and `0` should give status 2.

@@ -6,7 +6,13 @@
 // so a release right after the last move may drop at an earlier point, or,
 // before any answer, cancel the drag).
 //
-//   drag_files X Y FILE...     (exit status 0 once the drag has ended)
+//   drag_files [--hold MS] X Y FILE...
+//                              (exit status 0 once the drag has ended)
+//
+// With --hold the pointer rests on the target point for at least MS
+// milliseconds before the release, so that a test can look at the window while
+// the files hover over it. The line "holding" on stdout tells that the rest has
+// begun: the target has been told the point, but may not have redrawn yet.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <X11/extensions/XTest.h>
@@ -22,6 +28,8 @@
   int target_x = 0, target_y = 0;
   int source_x = 0, source_y = 0;
   std::vector<std::string> uris;
+  int hold_ms = 0;        // rest on the target before the release; 0: none
+  gint64 hold_until = 0;  // monotonic time in microseconds; 0: not begun
   int step = 0;
   bool ended = false;
   GdkDragContext* drag = nullptr;  // from "drag-begin" on
@@ -41,10 +49,32 @@
   XFlush(display);
 }
 
+// The milliseconds that the text names, or 0 if it is not a whole number
+// above 0.
+int milliseconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0 || value > G_MAXINT) return 0;
+  return int(value);
+}
+
+// Whether the rest on the target is over (at once when none is asked for).
+// The first call begins the rest and announces it.
+bool rested(Plan* plan) {
+  if (plan->hold_ms == 0) return true;
+  const gint64 now = g_get_monotonic_time();
+  if (plan->hold_until == 0) {
+    plan->hold_until = now + gint64(plan->hold_ms) * 1000;
+    std::printf("holding\n");
+    std::fflush(stdout);  // the test may be waiting for it on a pipe
+  }
+  return now >= plan->hold_until;
+}
+
 // Once the target has accepted the drag, tells it the pointer's point (the
 // toolkit sends it only when no answer is outstanding, else it answers true)
-// and then releases the button: the drop lands on that point. Until then,
-// false: asked again at the next step.
+// and then, after the rest, releases the button: the drop lands on that point.
+// Until then, false: asked again at the next step.
 bool released_when_told(Plan* plan) {
   GdkDragContext* drag = plan->drag;
   if (drag == nullptr) return false;
@@ -54,6 +84,7 @@
                       plan->target_y, GDK_ACTION_COPY, GDK_ACTION_COPY, GDK_CURRENT_TIME)) {
     return false;
   }
+  if (!rested(plan)) return false;
   button(false);
   return true;
 }
@@ -84,14 +115,18 @@
 int main(int argc, char** argv) {
   gdk_set_allowed_backends("x11");
   gtk_init(&argc, &argv);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: drag_files X Y FILE...\n");
+  const bool hold = argc > 1 && std::string(argv[1]) == "--hold";
+  const int first = hold ? 3 : 1;  // where X stands
+  const bool enough = argc >= first + 3;
+  Plan plan;
+  if (hold && enough) plan.hold_ms = milliseconds(argv[2]);
+  if (!enough || (hold && plan.hold_ms == 0)) {
+    std::fprintf(stderr, "usage: drag_files [--hold MS] X Y FILE...\n");
     return 2;
   }
-  Plan plan;
-  plan.target_x = std::atoi(argv[1]);
-  plan.target_y = std::atoi(argv[2]);
-  for (int i = 3; i < argc; ++i) {
+  plan.target_x = std::atoi(argv[first]);
+  plan.target_y = std::atoi(argv[first + 1]);
+  for (int i = first + 2; i < argc; ++i) {
     gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
     if (uri) plan.uris.emplace_back(uri);
     g_free(uri);
@@ -136,8 +171,8 @@
                    &plan);
   gtk_widget_show_all(window);
   // A drag that never ends (no target accepts) gives up; a busy machine may
-  // take many seconds to answer.
-  g_timeout_add_seconds(90, +[](gpointer) -> gboolean {
+  // take many seconds to answer. The rest on the target comes on top.
+  g_timeout_add_seconds(90 + plan.hold_ms / 1000, +[](gpointer) -> gboolean {
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }, nullptr);
